Several menu cursor tests can pass while the cursor is wrong. A moving pointer is set only against the d-pad, and that check ignores the vertical position. The vertical stick never moves alone. The keys are stopped only at the left and top edges, the pointer only at the right and bottom. Two pointer checks look at x alone, and once the confirm hint should be gone, the drawn text is not examined. Please have the tests cover these cases, keeping the present expectations, so that a fault in one axis, edge or input is caught.

The weakness here is in the tests, not in the cursor. Several checks claim a general rule and then look at half of it. A fault in the other half would leave them green, which is worse than an obvious gap, because a reader trusts the claim.

The clearest case is the contest between the d-pad and a moving pointer. The present lines hold pad_padr, move the pointer to (900, 600) and expect x to be 508 with mouse_mode at 1. Nothing looks at y. A cursor that took its x from the d-pad and its y from the pointer would stand at (508, 600) and still pass. The comment also says that cursor mode stays, yet the block never puts the game in cursor mode, so it shows which mode results and not that the mode is kept.

I therefore set mouse_mode to 1 before the frame in that block and check both coordinates. I also hold pad_padu together with pad_padr, so the expected position becomes (508, 292). The d-pad case just above ends at (492, 308), which is a move left and down, so the two cases together exercise all four d-pad directions. The existing expectation of 508 for x is untouched.

The pointer should lose to the keys and to the stick as well, and each needs its own contest. With "Down" held and the pointer moved to (900, 600), the cursor should be at (500, 308). With the left stick fully left and the same pointer move, it should be at (492, 300). In both cases mouse_mode starts at 1 and must still be 1. If the pointer won, the cursor would land on (900, 600), so all three expectations in the block would probably fail together and make the cause easy to read.

I also want one frame in which all the inputs arrive at once: "Up", the stick to the right, the d-pad down and the pointer moving. Each input pulls towards a different place, so the result names the winner. Only the keys give (500, 292), while the stick alone would give x 508 and the d-pad alone y 308. Contests between pairs do not quite settle this, because an implementation could sum two losing inputs or let a third one through only when two others are active.

I considered folding these contests into a table, since other tests in the file use one. The inputs differ in kind, though: a key name, an axis value, a button and a pointer position. A table would need placeholder values for the inputs that a row does not use. Short blocks, each with its own game and a comment, match the way the neighbouring contests are written and read more directly.

For the stick, the existing rows never move the vertical axis on its own. It appears only in (0.3, -0.5) and (0.35, 0.35), both times with the horizontal axis. I add three rows: (0, 1) should move the cursor 8 px down, (0, -0.5) should move it 4 px up, and (0, 0.3) should leave it in place. They mirror the horizontal rows that already exist, namely (-1, 0), (0.5, 0) and (0.3, 0). I do not add a new diagonal row, because the present rows do not settle how the dead zone treats every pair of values, and a test should not guess at that.

The edge test has the same one-sidedness. NeverCloserThanTwelvePixelsToAnEdge starts at (14, 14), holds "Left" and "Up" for three frames and expects (12, 12). Then it moves the pointer to (1360, 765) and expects (1354, 756). So the keys meet only the left and top edges, and the pointer meets only the right and bottom ones. If the lower limit were missing for the pointer, or the upper limit for the keys, the test would not notice.

I turn that sequence into two rows. The first is today's sequence with the same numbers. The second starts at (1352, 754), holds "Right" and "Down" and expects (1354, 756). One step of 8 px from there would reach (1360, 762), so the limit has to act already in the first frame. The pointer then goes to (5, 5), and the cursor must stop at (12, 12). A table suits this test, because both rows have exactly the same shape.

The choice of (5, 5) is deliberate. Another test in the file treats a pointer whose two coordinates are at the very corner as no pointer at all, so the edge row needs a position that is inside the 12 px margin and still counts as a real pointer. I keep releasing the keys before the pointer moves, since held keys would win the frame and the pointer would never be tried. Each row gets its own game, so no key or pointer state carries over from one corner to the other.

Two smaller checks look at x alone. The test that moves the pointer to (p, p) expects mouse_mode to stay 1 and x to stay 500, and I add that y stays 300. The test that starts at the centre moves the pointer to (300, 200) and checks only that mouse_mode becomes 0 and x becomes 300. A cursor left at its old height of 384 would pass there today, so I add the expectation of 200 for y.

The confirm hint has a different gap. While the cursor is over the button, the test counts the drawn lines that read "Space", "Intro" or "A". After the cursor moves away to (100, 100), and again in mouse mode, it checks only that press_it is 0. That is the state behind the hint and not what the player sees. If the drawing ignored press_it and left "Space" on the screen, both of those checks would still succeed.

I make the count a small lambda and use it at all three points. Over the button it still expects one line, or none when the hint is a glyph. Away from the button and in mouse mode it expects none in every row. The lambda has to read the drawn text afresh on each call, since a count taken once would only repeat the first frame's answer. The log that the tests draw into holds the latest frame, so running one frame before each count is enough. For the glyph row these two counts add little, because that row draws no text in the first place, and there press_it remains the useful check.

Every expectation that exists today stays, with the same values, and no helper outside the tests has to change. The new expectations rest on the symmetry between axes, on the input order the tests already describe and on the 12 px margin. If one of them fails, I would first suspect the cursor code and not relax the number. The failure output should also say which row broke, so the edge rows print their key and the hint rows print the expected text.

@@ -58,7 +58,7 @@
         double lx, ly;
         double dx, dy;
     } cases[] = {{0.5, 0, 4, 0}, {0.3, 0, 0, 0}, {0.3, -0.5, 2.4, -4}, {0.35, 0.35, 0, 0},
-                 {-1, 0, -8, 0}};
+                 {-1, 0, -8, 0}, {0, 1, 0, 8}, {0, -0.5, 0, -4}, {0, 0.3, 0, 0}};
     for (const Case& c : cases) {
         CursorGame t;
         t.g().gp = 0;
@@ -109,12 +109,46 @@
     EXPECT_DOUBLE_EQ(c.cy(), 308);
     // The d-pad and a moving pointer in the same frame: the d-pad, cursor mode stays.
     CursorGame d;
+    d.g().mouse_mode = 1;
     d.g().gp = 0;
+    d.pads().set_button(0, pad_padu, 1);
     d.pads().set_button(0, pad_padr, 1);
     d.mouse_move(900, 600);
     d.frames(1);
     EXPECT_DOUBLE_EQ(d.cx(), 508);
+    EXPECT_DOUBLE_EQ(d.cy(), 292);
     EXPECT_EQ(d.g().mouse_mode, 1);
+    // The keys and a moving pointer: the keys.
+    CursorGame e;
+    e.g().mouse_mode = 1;
+    e.key_down("Down");
+    e.mouse_move(900, 600);
+    e.frames(1);
+    EXPECT_DOUBLE_EQ(e.cx(), 500);
+    EXPECT_DOUBLE_EQ(e.cy(), 308);
+    EXPECT_EQ(e.g().mouse_mode, 1);
+    // The stick and a moving pointer: the stick.
+    CursorGame f;
+    f.g().mouse_mode = 1;
+    f.g().gp = 0;
+    f.pads().set_axis(0, pad_axislh, -1);
+    f.mouse_move(900, 600);
+    f.frames(1);
+    EXPECT_DOUBLE_EQ(f.cx(), 492);
+    EXPECT_DOUBLE_EQ(f.cy(), 300);
+    EXPECT_EQ(f.g().mouse_mode, 1);
+    // All of them at once: the keys alone.
+    CursorGame h;
+    h.g().mouse_mode = 1;
+    h.g().gp = 0;
+    h.key_down("Up");
+    h.pads().set_axis(0, pad_axislh, 1);
+    h.pads().set_button(0, pad_padd, 1);
+    h.mouse_move(900, 600);
+    h.frames(1);
+    EXPECT_DOUBLE_EQ(h.cx(), 500);
+    EXPECT_DOUBLE_EQ(h.cy(), 292);
+    EXPECT_EQ(h.g().mouse_mode, 1);
 }
 
 TEST(MenuCursor, TouchingTheMouseSwitchesToMouseModeAndReleasesThePad) {
@@ -139,6 +173,7 @@
         t.frames(1);
         EXPECT_EQ(t.g().mouse_mode, 1) << p;
         EXPECT_DOUBLE_EQ(t.cx(), 500) << p;
+        EXPECT_DOUBLE_EQ(t.cy(), 300) << p;
     }
 }
 
@@ -154,22 +189,36 @@
     t.frames(1);
     EXPECT_EQ(t.g().mouse_mode, 0);
     EXPECT_DOUBLE_EQ(t.cursor()->x, 300);
+    EXPECT_DOUBLE_EQ(t.cursor()->y, 200);
 }
 
 TEST(MenuCursor, NeverCloserThanTwelvePixelsToAnEdge) {
-    CursorGame t;
-    t.put_cursor(14, 14);
-    t.key_down("Left");
-    t.key_down("Up");
-    t.frames(3);
-    EXPECT_DOUBLE_EQ(t.cx(), 12);
-    EXPECT_DOUBLE_EQ(t.cy(), 12);
-    t.key_up("Left");
-    t.key_up("Up");
-    t.mouse_move(1360, 765);
-    t.frames(1);
-    EXPECT_DOUBLE_EQ(t.cx(), 1366 - 12);
-    EXPECT_DOUBLE_EQ(t.cy(), 768 - 12);
+    // The keys run into one corner, then the pointer goes to the opposite one.
+    struct Case {
+        double from_x, from_y;
+        const char *key_x, *key_y;
+        double keys_stop_x, keys_stop_y;
+        double pointer_x, pointer_y;
+        double pointer_stop_x, pointer_stop_y;
+    } cases[] = {
+        {14, 14, "Left", "Up", 12, 12, 1360, 765, 1366 - 12, 768 - 12},
+        {1352, 754, "Right", "Down", 1366 - 12, 768 - 12, 5, 5, 12, 12},
+    };
+    for (const Case& c : cases) {
+        CursorGame t;
+        t.put_cursor(c.from_x, c.from_y);
+        t.key_down(c.key_x);
+        t.key_down(c.key_y);
+        t.frames(3);
+        EXPECT_DOUBLE_EQ(t.cx(), c.keys_stop_x) << c.key_x;
+        EXPECT_DOUBLE_EQ(t.cy(), c.keys_stop_y) << c.key_y;
+        t.key_up(c.key_x);
+        t.key_up(c.key_y);
+        t.mouse_move(c.pointer_x, c.pointer_y);
+        t.frames(1);
+        EXPECT_DOUBLE_EQ(t.cx(), c.pointer_stop_x) << "pointer after " << c.key_x;
+        EXPECT_DOUBLE_EQ(t.cy(), c.pointer_stop_y) << "pointer after " << c.key_y;
+    }
 }
 
 TEST(MenuCursor, PositionCarriesIntoTheNextMenu) {
@@ -205,20 +254,26 @@
         t.frames(1);
         EXPECT_EQ(t.cursor()->press_it, 1);
         EXPECT_EQ(t.cursor()->str_kb_button, c.spanish ? "Intro" : "Space");
-        std::size_t hint_lines = 0;
-        for (const auto& l : t.text.texts())
-            if (l.text == "Space" || l.text == "Intro" || l.text == "A") ++hint_lines;
-        EXPECT_EQ(hint_lines, std::string(c.shown).empty() ? 0u : 1u);
+        // The hint texts that the latest frame drew.
+        auto hint_lines = [&t] {
+            std::size_t n = 0;
+            for (const auto& l : t.text.texts())
+                if (l.text == "Space" || l.text == "Intro" || l.text == "A") ++n;
+            return n;
+        };
+        EXPECT_EQ(hint_lines(), std::string(c.shown).empty() ? 0u : 1u);
         if (*c.shown) EXPECT_TRUE(t.text.shows(c.shown)) << c.shown;
         // Away from the button the hint goes.
         t.put_cursor(100, 100);
         t.frames(1);
         EXPECT_EQ(t.cursor()->press_it, 0);
+        EXPECT_EQ(hint_lines(), 0u) << c.shown;
         // In mouse mode there is no hint.
         t.g().mouse_mode = 0;
         t.put_cursor(back->centre_x(), back->pos_y);
         t.frames(1);
         EXPECT_EQ(t.cursor()->press_it, 0);
+        EXPECT_EQ(hint_lines(), 0u) << c.shown;
     }
 }
 
